Deleting the set that the customisation dialog's current list shows makes the list show another set, or nothing if no set is left. OK does not treat this as a switch, so the bar can keep its old icons. Earlier edits to the deleted set's icons also still count, as if the replacement had been edited. If no set was selected, deleting any set empties the list.

After OK, the bar should have the icons and set, or lack of one, that the list shows. Only edits to the set now shown should count. A list with no selected set should keep its icons.

While the dialog is open, the current list's contents are replaced in two places: switchSet, when the user picks another set or saves one, and the delete branch of the command handler, when the user deletes the set on show. Both fill the list with applySetToBar and markListEntries, or empty it with removeAllEntries. Only switchSet also updates state->changes, clearing kEdited and setting kSetSwitched. The delete branch has its own copy of the filling code without that line, and this is the root of the problem.

applyCustomization refills the bar only under refilled, which is probably true when kEdited or kSetSwitched is in state->changes. After a deletion with no other action, neither bit is set. The dialog then shows the replacement set, but OK leaves the bar's entries alone. If the user had moved an icon before deleting, kEdited is still set. The bar is then refilled, but the replacement set gets kSetChanged for an edit that belonged to the deleted set.

Take three sets with the second on show and no edits. The remembered index is 1, count after the deletion is 2, so index is 1 and the former third set fills the list. Under the present lines state->changes stays empty and the bar is not refilled. With the bookkeeping in place kSetSwitched is set, so OK copies the list's entries and gives the bar the third set. If an icon had been moved first, kEdited is cleared as well, and the third set is not marked as changed.

I could copy the state->changes assignment into the delete branch, but that would leave two copies that can drift apart. I prefer one helper, showSetInList, that fills or empties the list and records the switch, called from both places. It answers whether the set was applied, because switchSet uses that to decide whether to reset the selection. Calling switchSet itself from the delete branch would be wrong: it marks the old set as changed after edits and saves the list when there is no new set, while the delete branch sets kBar2NoSave around the replacement so that the list does not save. So saveBarSet stays in switchSet, and the repainting stays with each caller.

Once a deletion counts as a switch, the case where nothing was selected matters more. There remembered is negative, so index is negative too, comboSet probably answers null, and the branch empties the list although none of the sets belonged to it. Today, with neither bit set, that only spoils the dialog's view, but with the switch recorded, OK would empty the bar too. I therefore return early when remembered is below 0. That test also covers a list whose set is missing from the combo, which a check for a null list->set would miss.

Deleting the last set is the remaining edge. With remembered 0 and count 0, index becomes -1 and the list is emptied with no set. applyCustomization currently assigns bar->set only when list->set is non-null, so the bar would lose its entries while its own set pointer stayed as it was. Assigning bar->set = list->set in every refill makes the bar match the list. The kSetChanged mark still needs a non-null set, so that condition moves into the kEdited check. If the user then drops icons into the empty list, the bar gets them without a set, a state the module already knows, since it has a prompt for saving such a bar.

Switching through the combo keeps its behaviour. The edited list is still marked before the replacement, an empty choice still saves first, and repaintList and scrollToTop run in the same order. state->changes is now updated just before the repaint instead of just after, which should make no difference because repainting has no reason to read it.

Tests should delete the shown set, press OK and compare the bar's entries and set with the replacement. They should repeat this after moving an icon and check that the replacement is not marked as changed. They should also delete the only set and expect an empty bar without a set, and delete a set while the list has none and expect its icons to remain. Cancel after a deletion should leave the bar's entries alone.

@@ -177,25 +177,33 @@
     DeleteObject(arrow);
 }
 
+// Fills the current list from the set, or empties it for none. OK then gives the bar what the list
+// shows; edits of the entries that went do not count for the set that came.
+bool showSetInList(CustomizeState* state, IconSetFile* set) {
+    IconBar* list = state->currentList;
+    bool applied = false;
+    if (!set) {
+        removeAllEntries(list);
+        list->set = nullptr;
+    } else if (state->setList) {
+        state->setList->current = set;
+        applied = applySetToBar(set, list) != 0;
+        markListEntries(list);
+    }
+    state->changes = static_cast<std::uint8_t>((state->changes & ~kEdited) | kSetSwitched);
+    return applied;
+}
+
 // The current list shows the set (or none): an edited list saves into its old set first.
 void switchSet(CustomizeState* state, IconSetFile* set) {
     IconBar* list = state->currentList;
     if (!list) return;
     EnableWindow(state->dialog, 0);
     if ((state->changes & kEdited) && list->set) list->set->flags |= kSetChanged;
-    bool applied = false;
-    if (!set) {
-        saveBarSet(list);
-        removeAllEntries(list);
-        list->set = nullptr;
-    } else if (state->setList) {
-        state->setList->current = set;
-        applied = applySetToBar(set, list) != 0;
-        markListEntries(list);
-    }
+    if (!set) saveBarSet(list);
+    const bool applied = showSetInList(state, set);
     repaintList(list);
     scrollToTop(list);
-    state->changes = static_cast<std::uint8_t>((state->changes & ~kEdited) | kSetSwitched);
     if (applied) selectAvailableEntry(state, nullptr);
     EnableWindow(state->dialog, 1);
     SetFocus(GetDlgItem(state->dialog, kSetCombo));
@@ -266,10 +274,8 @@
     if (refilled) {
         removeAllEntries(bar);
         for (BarEntry* e = list->firstEntry; e; e = e->next) appendIconEntry(e->icon, bar);
-        if (list->set) {
-            bar->set = list->set;
-            if (state->changes & kEdited) list->set->flags |= kSetChanged;
-        }
+        bar->set = list->set;  // none when the list shows no set
+        if (list->set && (state->changes & kEdited)) list->set->flags |= kSetChanged;
         layoutBar(bar);
     }
     if (state->position != barPositionCode(bar)) {
@@ -335,21 +341,14 @@
             return;
         fillSetControl(dialog, state->setList, state->currentList);
         IconBar* list = state->currentList;
-        if (list && list->set && state->setList && findListedSet(state->setList, list->set->path())) return;
+        // With no set selected before, the list's icons belong to none of the sets and stay.
+        if (!list || remembered < 0) return;
+        if (list->set && state->setList && findListedSet(state->setList, list->set->path())) return;
         const int count = static_cast<int>(SendDlgItemMessage(dialog, kSetCombo, CB_GETCOUNT, 0, 0));
         const int index = remembered < count ? remembered : count - 1;
         SendDlgItemMessage(dialog, kSetCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        if (!list) return;
         list->flags2 |= kBar2NoSave;
-        IconSetFile* set = comboSet(dialog, index);
-        if (set) {
-            state->setList->current = set;
-            applySetToBar(set, list);
-            markListEntries(list);
-        } else {
-            removeAllEntries(list);
-            list->set = nullptr;
-        }
+        showSetInList(state, comboSet(dialog, index));
         list->flags2 = static_cast<std::uint16_t>(list->flags2 & ~kBar2NoSave);
         repaintList(list);
         return;
